The JPEG XL decoder file defines two deleter structs that differ only in the libjxl destroy function they call, and the owning pointer types are spelled out where they are used. State the cleanup pattern once, leaving decoding behaviour and object lifetimes as they are.

DecoderDeleter and RunnerDeleter have the same shape: a const operator() that takes a pointer and passes it to a C function. Only the parameter type and the function differ, JxlDecoderDestroy in one and JxlThreadParallelRunnerDestroy in the other. At the top of decodeJxlNow, each struct is then paired by hand with its pointee in a full std::unique_ptr type. The pairing matters most for the runner, whose pointee is plain void, so the type alone says little about what it owns.

I want one deleter template that takes the destroy function as a template argument, plus the aliases DecoderPtr and RunnerPtr, which fix each pairing next to the deleter. Using the function pointer type itself as the deleter would also drop the structs, but then every construction has to pass the function as a second argument, and each pointer object has to store it. With a template argument the deleter stays an empty class that is default constructed, so the constructor calls keep their single argument. An auto template parameter needs C++17, which the Qt 6 type QByteArrayView in the signature already implies.

The call operator has to be a template as well, because the decoder arrives as JxlDecoder* and the runner as void*. Deducing T as void is fine, since the operator only handles a T* and never dereferences it. JxlDecoderDestroy still accepts only a JxlDecoder*, so giving it an unrelated pointer type remains a compile error.

Suppose JxlDecoderCreate succeeds and JxlThreadParallelRunnerCreate returns null. Today the !runner check throws "not enough memory to decode it", and unwinding calls JxlDecoderDestroy once and the runner's destroy function not at all, because unique_ptr skips its deleter for null. The new types give the same result. When both creations succeed, the runner is still destroyed before the decoder, because the declaration order stays. No new test is needed for a change in results; a decode of a valid file under a leak checker would pin down the cleanup.

@@ -20,19 +20,21 @@
 
 const QString kKind = QStringLiteral("JPEG XL");
 
-struct DecoderDeleter {
-    void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
+// Lets a unique_ptr own a libjxl object by calling the C function that destroys it.
+template <auto Destroy> struct DestroyWith {
+    template <class T> void operator()(T* object) const { Destroy(object); }
 };
-struct RunnerDeleter {
-    void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
-};
+
+using DecoderPtr = std::unique_ptr<JxlDecoder, DestroyWith<JxlDecoderDestroy>>;
+// libjxl hands out its thread-pool runner as a plain void pointer.
+using RunnerPtr = std::unique_ptr<void, DestroyWith<JxlThreadParallelRunnerDestroy>>;
 
 } // namespace
 
 static Decoded decodeJxlNow(const QString& path, QByteArrayView data, const DecodeOptions& options) {
     throwIfCancelled(options);
-    const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
-    const std::unique_ptr<void, RunnerDeleter> runner(
+    const DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    const RunnerPtr runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
     if (!decoder || !runner)
         throwPictureError(kKind, path, QStringLiteral("not enough memory to decode it"));
